The fault matrix subset in the test suite always runs its random faults with a single seed, so a breach that depends on the random draw can be missed. Trying more seeds without the whole matrix means changing the test source. A developer should be able to set the environment variable FOTA_MATRIX_SEEDS, from 1 to 100, to run the same subset with that many seeds per random fault. Test names must stay distinct, and names for seed 1 must not change. Unset or empty still means one seed. An unusable value must fail a test instead of passing unnoticed.

Subset builds its cells from AllCells(1). The argument is the number of seeds, and the header promises every fault against every trainer, with random faults once per seed from 1 up to that number. With the literal 1, a fault such as "to trainer 5 %" gets one sequence of draws per starting trainer, and each run of the tests repeats exactly that sequence. This is right for an ordinary build, because it is repeatable and cheap. It does leave a developer who has just touched the retry logic with no way to try other draws on this selection.

Simply raising the literal is not enough, because Name builds the parameter name from the trainer, the fault group and the fault name, and leaves out the seed. Two cells that differ only in their seed would get the same name, and GoogleTest refuses duplicate parameterized test names when it registers the suite. So the seed count and the naming have to change together.

I want the count to come from outside the source, with the default left alone. An environment variable suits this, because the parameters are produced when GoogleTest registers the tests, and the test binary probably shares a main function that I do not want to teach a new command line flag. The whole matrix in bench/ReliabilityMatrix.cpp remains the tool for the full report. This option only widens the subset that already runs on a build.

Subset takes the seed count as a parameter and passes it to AllCells, instead of reading the environment itself. The environment is read where the suite is instantiated. That keeps Subset a plain function of its argument, so a test can ask for three seeds without setting a variable in the process. The filter inside the loop looks at trainer and fault, not at the seed, so further seeds follow the same selection.

Reading the setting goes into its own function, SeedsFrom, which takes the raw pointer that std::getenv returns. A null pointer and an empty string both mean one seed. Otherwise the whole text has to be a decimal number from 1 to 100. I use std::from_chars rather than std::strtoul, because strtoul skips leading spaces and accepts a minus sign that it then wraps round, whereas from_chars for an unsigned type rejects both. Comparing the end pointer with the end of the text catches trailing characters, as in "3x".

The upper limit of 100 is a judgement. Each cell is a whole upgrade in virtual time, so a slip such as an extra few zeros would otherwise produce an enormous suite before the first test starts. A hundred seeds per random fault is already generous for a subset, and anyone who wants more is better served by the whole matrix.

An unusable value needs care. Falling back to one seed without a word would let somebody believe that twenty seeds passed when the variable held a typing error. Throwing while the parameters are being generated would take down the unrelated tests in the same binary. So SeedsFrom returns an empty optional, the instantiation falls back to one seed, and a separate test checks that the current setting is usable. With the variable set to "abc", the subset still runs with one seed, and that one test fails with the value in its message.

For the names, I append the seed to the raw text before the loop that replaces other characters with underscores, and only when the seed is not 1. Take trainer "KOV v95 (one pass)", group "lost pages" and fault "to trainer 5 %". With seed 1, the name is KOV_v95_lost_pages_to_trainer_5_ both now and afterwards, so existing filters keep working. With seed 2, the present code gives that same string again, while the new code gives KOV_v95_lost_pages_to_trainer_5_s2. Because the suffix passes through the loop, its underscore merges with the one left by the space before the per cent sign.

The tests should pin down three things besides the check of the live setting. SeedsFrom gives 1 for a null pointer, an empty string and "1", accepts "20" and "100", and rejects "0", "101", "-1", " 3", "3x", "many" and a number too large for the type. Name keeps its form for seed 1 and carries the seed otherwise. Finally, the names of the whole subset with three seeds are distinct, which is the property GoogleTest insists on. That last test only builds cells and runs no upgrade, so it costs little.

One practical point remains to be checked. If the build registers individual tests with its test runner at build time, that runner probably knows only the names found then, so the extra seeds are best run through the test binary itself. The comment at the top of the file should mention the variable, since that is where a reader learns what this subset covers.

@@ -1,10 +1,18 @@
 // A representative part of the fault matrix, run on every build: one cell per
 // kind of fault and phase, against each starting trainer. Each must keep the
 // invariant (FaultMatrix.h). The whole matrix: bench/ReliabilityMatrix.cpp.
+//
+// Random faults run with seed 1; FOTA_MATRIX_SEEDS=N in the environment runs
+// them with the seeds 1 to N (at most 100).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "tests/reliability/FaultMatrix.h"
 
@@ -75,9 +83,28 @@
     return c.fault.name == what || name == what;
 }
 
-std::vector<Cell> Subset() {
+const char* const kSeedsVariable = "FOTA_MATRIX_SEEDS";
+constexpr unsigned kMaxSeeds = 100;
+
+// The seeds per random fault that a setting asks for: 1 when it is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxSeeds.
+std::optional<unsigned> SeedsFrom(const char* setting) {
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return 1u;
+    }
+    const char* const last = text.data() + text.size();
+    unsigned seeds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seeds);
+    if (error != std::errc{} || end != last || seeds < 1 || seeds > kMaxSeeds) {
+        return std::nullopt;
+    }
+    return seeds;
+}
+
+std::vector<Cell> Subset(unsigned seeds) {
     std::vector<Cell> out;
-    for (const Cell& c : AllCells(1)) {
+    for (const Cell& c : AllCells(seeds)) {
         const bool everywhere = std::any_of(std::begin(kSubset), std::end(kSubset),
                                             [&](const char* f) { return Matches(c, f); });
         const bool once = std::any_of(std::begin(kOnce), std::end(kOnce), [&](const auto& p) {
@@ -115,6 +142,9 @@
 std::string Name(const ::testing::TestParamInfo<Cell>& info) {
     std::string n = info.param.trainer.name.substr(0, info.param.trainer.name.find(' ', 4)) + "_" +
                     info.param.fault.group + "_" + info.param.fault.name;
+    if (info.param.seed != 1) {
+        n += "_s" + std::to_string(info.param.seed);
+    }
     std::string out;
     for (char c : n) {
         if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -126,7 +156,10 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(Subset()), Name);
+// An unusable setting runs one seed here and fails MatrixSeeds.TheSettingIsUsable.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, FaultMatrix,
+    ::testing::ValuesIn(Subset(SeedsFrom(std::getenv(kSeedsVariable)).value_or(1u))), Name);
 
 // The retry count the matrix reports, on logs with known retries.
 TEST(CountRetries, CountsEachKindOfRetryLine) {
@@ -169,6 +202,39 @@
     }
 }
 
+TEST(MatrixSeeds, TheSettingIsUsable) {
+    const char* setting = std::getenv(kSeedsVariable);
+    EXPECT_TRUE(SeedsFrom(setting).has_value())
+        << kSeedsVariable << "=" << setting << " is not a number from 1 to " << kMaxSeeds;
+}
+
+TEST(MatrixSeeds, ReadsAWholeNumberInRange) {
+    EXPECT_EQ(SeedsFrom(nullptr), 1u);
+    EXPECT_EQ(SeedsFrom(""), 1u);
+    EXPECT_EQ(SeedsFrom("1"), 1u);
+    EXPECT_EQ(SeedsFrom("20"), 20u);
+    EXPECT_EQ(SeedsFrom("100"), 100u);
+    for (const char* bad : {"0", "101", "-1", " 3", "3x", "many", "99999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(SeedsFrom(bad).has_value());
+    }
+}
+
+TEST(MatrixSeeds, NamesTellTheSeedsApart) {
+    Cell cell;
+    cell.trainer.name = "KOV v95 (one pass)";
+    cell.fault.group = "lost pages";
+    cell.fault.name = "to trainer 5 %";
+    EXPECT_EQ(Name({cell, 0}), "KOV_v95_lost_pages_to_trainer_5_");
+    cell.seed = 2;
+    EXPECT_EQ(Name({cell, 0}), "KOV_v95_lost_pages_to_trainer_5_s2");
+
+    std::set<std::string> names;
+    for (const Cell& c : Subset(3)) {
+        EXPECT_TRUE(names.insert(Name({c, 0})).second) << "name used twice: " << c.id();
+    }
+}
+
 TEST(CellResult, SurvivesTheTripThroughAChildProcessLine) {
     CellResult r;
     r.id = "KOV / lost pages: to trainer 5 % / seed 2";
